The hostile-client tests mostly check what happens to the misbehaving connection itself, and hardly check what it costs the others. They should also show that a session which is already open keeps answering while broken or silent connections are dropped, and that a refused client does not change how many connections the server allows. Connections that stop in the middle of a frame should give their places back, whether the client leaves or the server drops it. Requests that are cut short or empty should be covered too. Every existing check stays as strict as it is.

The present cases are good at watching the connection that misbehaves. A client posts a request of kind 99 and the test waits for the server to close it. A set of clients announces large frames and the test waits until each one is closed. What I miss is the other half of the question, namely what the remaining clients notice. A server that drops the right connection but disturbs an open session, or loses a connection place while doing so, would get through much of this.

The connection limit shows the gap most clearly. The test holds three sessions, lets one further client be refused, and then asks only `held[0]` for a reply. Suppose the server reduced its connection count when it closed the refused client, although it had never counted that client. The first refusal would look perfect, and the next client would be let in as a fourth. With a single refused client the test cannot see that.

I therefore repeat the refusal three times while the same three sessions stay open, with the same checks on the code, the log text and the closed connection each time. Under the present lines, the faulty server I describe passes this part. Under the new lines it fails on the second attempt, because that client gets a session instead of the message with the limit of 3. Afterwards all three held sessions have to answer `fetch 1`, which includes the check on `held[0]` that exists today.

The second gap is the connection that never gets as far as a session. The limit test fills the places with properly opened sessions only. A connection that has sent a frame head and then stops probably occupies a place as well, and nothing combines such connections with a low limit. This deserves its own case, since a place lost there would shut out honest clients after only a few bad ones.

There are two ways for such a connection to end, and they probably take different paths in the server. Either the client leaves and the server reads the end of the stream, or the client stays silent and the server's login time-out expires. `ReadFrame` is declared to fail on both. I run the same case for each, with a fresh root and a fresh server, so that a failure in one cannot be hidden or caused by the other.

The time-out has to differ between the two runs. If the client leaves while a 500 ms limit is in force, a server that overlooks the end of the stream would still be rescued by the time-out, and the test would pass for the wrong reason. So that run uses three times `kWaitMs`, which is 30000 ms against a wait of 10000 ms. The silent run uses 500 ms and also checks that the server closes each of the three connections.

As an example, all three clients announce 1024 bytes and send 0, 100 and 200 of them. None of these frames can be completed, and the first client has sent nothing but the head. With a limit of 3, the test then needs three sessions open at the same time. Opening one session would not be enough, because that works even when two places are gone for good.

Getting the three sessions needs some patience, as the client cannot know the moment at which the server has finished with a closed connection. I retry until all three are open, and each attempt first releases what the previous one held, since the test would otherwise block itself. Once they are open, each answers a command and a further client must not get a session. That last check catches a place that is given back twice. When the sessions are gone, the thread count has to return to its idle value.

I considered counting the server's open descriptors under `/proc` instead. That would be more direct, but it depends on when exactly the server closes a descriptor internally, and nothing here promises that. Places and threads are better measures. The limit is behaviour a client can observe, and the first case already waits for the thread count to come back after a session.

For malformed input, the present lines send only a request with an unknown kind. I add an `Open` request whose last byte is missing, and a frame with no payload at all. The wire protocol states that a malformed payload is an error, not a crash, so the test first confirms that `DecodeRequest` rejects each payload and then expects the server to close the connection. I leave out a request with extra bytes at its end, because whether decoding rejects that still has to be checked. The session that is already open must then answer `fetch 1` again.

The case with the large announced lengths gets an open session too. I open it before the first memory reading, so that its own memory is part of the baseline and the 8 MiB allowance keeps its meaning. The session stays idle while the eight other connections wait to be dropped, and has to answer afterwards. This shows that the login time-out applies to connections without a session and not to one that is merely quiet. A new client must get a session at that point as well.

These checks need the same few steps in several places, so some small helpers are worthwhile. One sends raw bytes and reports whether all of them went out, which replaces the two `::send` comparisons. For the oversized head, whose size is four bytes, the result is exactly the present comparison with 4. One waits for a condition for at most `kWaitMs` and polls every 5 ms, as the loop in the first case does today. One opens several sessions and stops at the first that fails.

In the first case, only the waiting changes its form. The loop now ends when the thread count is at most `idleThreads` or when the time is over, which are the conditions the present loop has. The `ASSERT_EQ` after it stays, so a thread that does not end still fails the test and the actual count is still printed.

I want every new expectation to rest on something the program already promises: the limit, the login time-out, the closing of bad frames, and threads that end with their connection. The file needs no further include for this, and the helpers stay in its unnamed namespace. The new case starts two servers one after the other and spends at least the 500 ms time-out in the silent run, which I find acceptable for what it covers.

@@ -1,5 +1,7 @@
 // The server under clients that misbehave: descriptors run out, replies outgrow a frame,
-// connections are dropped. Each case starts a real divoze in a fresh TOLVAR_ROOT.
+// connections are dropped or left in the middle of a frame. The other clients must not
+// notice: their sessions go on, and the places of the dropped ones are free again.
+// Each case starts a real divoze in a fresh TOLVAR_ROOT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -65,6 +67,33 @@
   return h;
 }
 
+// Sends the bytes as they are, a whole frame or not; true when all of them went out.
+bool SendRaw(const Client& c, const std::string& bytes) {
+  return ::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the condition comes true within kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Up to n sessions, open at the same time; it stops at the first one the server does not open.
+std::vector<Client> OpenSessions(int port, std::size_t n) {
+  std::vector<Client> sessions;
+  while (sessions.size() < n) {
+    auto c = Client::Tcp(port);
+    if (!c || !c->Open()) break;
+    sessions.push_back(std::move(*c));
+  }
+  return sessions;
+}
+
 TEST(server_HostileClients, ServesAgainOnceDescriptorsAreFree) {
   TempRoot root;
   DivozeProcess server(root.path(), {"--listen", "127.0.0.1:0"});
@@ -79,9 +108,7 @@
     auto first = Client::Tcp(port);
     ASSERT_TRUE(first && first->Open());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (ThreadCount(server.pid()) > idleThreads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return ThreadCount(server.pid()) <= idleThreads; });
   ASSERT_EQ(ThreadCount(server.pid()), idleThreads) << "the first session's thread did not end";
   rlimit low{24, 24};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
@@ -127,6 +154,17 @@
   ASSERT_TRUE(bad);
   bad->Post(static_cast<RequestKind>(99));
   EXPECT_TRUE(ClosedByServer(*bad, kWaitMs));
+  // The same for a request without its last byte and for a frame without a payload.
+  const std::string request = wire::EncodeRequest({RequestKind::Open, {"0", "", "", ""}});
+  for (const std::string& broken : {request.substr(0, request.size() - 1), std::string()}) {
+    SCOPED_TRACE(broken.size());
+    ASSERT_FALSE(wire::DecodeRequest(broken));
+    auto sender = Client::Tcp(port);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(wire::WriteFrame(sender->fd(), broken));
+    EXPECT_TRUE(ClosedByServer(*sender, kWaitMs));
+  }
+  EXPECT_EQ(c->Execute("fetch 1").blocks.size(), 1u);  // the open session did not notice
 
   server.Kill(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
@@ -147,19 +185,25 @@
     auto warm = Client::Tcp(port);
     ASSERT_TRUE(warm && warm->Send(RequestKind::Ping));
   }
+  // An open session that stays idle while the others are dropped.
+  auto session = Client::Tcp(port);
+  ASSERT_TRUE(session && session->Open());
   const long before = ResidentBytes(server.pid());
   std::vector<Client> clients;
   for (int i = 0; i < 8; ++i) {
     auto c = Client::Tcp(port);
     ASSERT_TRUE(c);
     const std::string start = Head(64u << 20) + std::string(1024, 'x');
-    ASSERT_EQ(::send(c->fd(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(SendRaw(*c, start));
     clients.push_back(std::move(*c));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server read what came
   const long after = ResidentBytes(server.pid());
   EXPECT_LT(after - before, 8L << 20) << "before " << before << ", after " << after;
   for (auto& c : clients) EXPECT_TRUE(ClosedByServer(c, kWaitMs));
+  // The login time-out is no limit for a session, and new clients are served.
+  EXPECT_EQ(session->Execute("fetch 1").blocks.size(), 1u);
+  EXPECT_EQ(OpenSessions(port, 1).size(), 1u);
 
   // With the default limit a large frame before the session is refused at once.
   DivozeProcess strict(root.path(), {"--listen", "127.0.0.1:0"});
@@ -168,7 +212,7 @@
   auto c = Client::Tcp(strictPort);
   ASSERT_TRUE(c);
   const std::string head = Head((64u << 10) + 1);
-  ASSERT_EQ(::send(c->fd(), head.data(), head.size(), MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(SendRaw(*c, head));
   EXPECT_TRUE(ClosedByServer(*c, kWaitMs));
   // Once a session is open, frames up to the frame limit are taken.
   auto open = Client::Tcp(strictPort);
@@ -181,20 +225,20 @@
   DivozeProcess server(root.path(), {"--listen", "127.0.0.1:0", "--max-connections", "3"});
   const int port = server.Port();
   ASSERT_GT(port, 0);
-  std::vector<Client> held;
+  std::vector<Client> held = OpenSessions(port, 3);
+  ASSERT_EQ(held.size(), 3u);
+  // More than once: a refused client must not free a place that it never had.
   for (int i = 0; i < 3; ++i) {
-    auto c = Client::Tcp(port);
-    ASSERT_TRUE(c && c->Open());
-    held.push_back(std::move(*c));
-  }
-  auto refused = Client::Tcp(port);
-  ASSERT_TRUE(refused);
-  auto answer = refused->Send(RequestKind::Open, {"0", "", "", ""});
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->code, 0);
-  EXPECT_NE(answer->reply.log.find("as many connections as it allows (3)"), std::string::npos) << answer->reply.log;
-  EXPECT_TRUE(ClosedByServer(*refused, kWaitMs));
-  EXPECT_EQ(held[0].Execute("fetch 1").blocks.size(), 1u);
+    SCOPED_TRACE(i);
+    auto refused = Client::Tcp(port);
+    ASSERT_TRUE(refused);
+    auto answer = refused->Send(RequestKind::Open, {"0", "", "", ""});
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->code, 0);
+    EXPECT_NE(answer->reply.log.find("as many connections as it allows (3)"), std::string::npos) << answer->reply.log;
+    EXPECT_TRUE(ClosedByServer(*refused, kWaitMs));
+  }
+  for (auto& c : held) EXPECT_EQ(c.Execute("fetch 1").blocks.size(), 1u);
 
   // Once one leaves, a new client is served again.
   held.pop_back();
@@ -207,5 +251,48 @@
   EXPECT_TRUE(served);
 }
 
+// A connection that stops in the middle of a frame gives its place back, whether the client
+// leaves or the server drops it.
+TEST(server_HostileClients, UnfinishedFramesGiveTheirPlacesBack) {
+  for (const bool clientLeaves : {true, false}) {
+    SCOPED_TRACE(clientLeaves ? "the client leaves" : "the server drops the client");
+    TempRoot root;
+    // When the client leaves, the time-out is too far off to help: the end of the stream must do.
+    const std::string timeout = clientLeaves ? std::to_string(3 * kWaitMs) : "500";
+    DivozeProcess server(root.path(), {"--listen", "127.0.0.1:0", "--max-connections", "3",
+                                       "--login-timeout-ms", timeout});
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    const int idleThreads = ThreadCount(server.pid());
+    ASSERT_GT(idleThreads, 0);
+
+    std::vector<Client> unfinished;
+    for (int i = 0; i < 3; ++i) {
+      auto c = Client::Tcp(port);
+      ASSERT_TRUE(c) << i;
+      ASSERT_TRUE(SendRaw(*c, Head(1024) + std::string(i * 100, 'x'))) << i;
+      unfinished.push_back(std::move(*c));
+    }
+    if (!clientLeaves) {
+      for (auto& c : unfinished) EXPECT_TRUE(ClosedByServer(c, kWaitMs));
+    }
+    unfinished.clear();
+
+    // All three places are free again, and no more than three.
+    std::vector<Client> held;
+    ASSERT_TRUE(WaitUntil([&] {
+      held.clear();  // the sessions of the last attempt take places too
+      held = OpenSessions(port, 3);
+      return held.size() == 3;
+    })) << "only " << held.size() << " sessions at once";
+    for (auto& c : held) EXPECT_EQ(c.Execute("fetch 1").blocks.size(), 1u);
+    EXPECT_TRUE(OpenSessions(port, 1).empty());
+
+    held.clear();
+    WaitUntil([&] { return ThreadCount(server.pid()) <= idleThreads; });
+    EXPECT_EQ(ThreadCount(server.pid()), idleThreads) << "a connection's thread did not end";
+  }
+}
+
 }  // namespace
 }  // namespace divoze::test
